The profiler tests check stage labels, how many samples a proxy takes and how often a label is counted, but they never look at the timestamps. A stage could write to the wrong samples, or the totals could record wrong milliseconds, and the tests would still pass. A pass split over two command buffers is not exercised either. Please have the tests confirm that each stage's sample pair is written in time order, that an unused sample stays untouched, that the totals grow by the measured times, and that a split pass counts once while both its buffers' times are summed.

The profiler exists to report milliseconds per stage, yet the label test says almost nothing about milliseconds. After profile_end it checks that passes grows by one, that each of the three labels gains one in count, and that after.total is at least before.total. The last check is deliberately weak, because a stage may measure 0 ms, so it accepts any growth at all, including none.

Suppose the first stage starts at 1,000,000 ns and ends at 1,250,000 ns, which is 0.25 ms. If profile_end divided by 1e3 instead of 1e6, it would add 250 to that label. The count would still rise by one, the total would still be no smaller, and the present lines would pass. The same holds if it added 0, or if it gave one label the time of another.

The remedy is to read the timestamps in the test and derive the expected times from them. The proxy exposes its buffer through samples(), and resolve_counter_range returns 8 bytes per sample in host byte order. A small timestamps helper copies those bytes into a vector of std::uint64_t with std::memcpy, which is why cstring becomes necessary. An out-of-range request yields an empty vector, so the callers assert the size before they index.

The profiler header states that stage i owns samples 2i and 2i + 1, and stage_ms follows that rule: it subtracts the start from the end and divides by 1e6. In the label test the six samples therefore give three durations. With the example above, stage_ms(ns, 0) is 0.25, the "r8:produce+mirror_add" entry has to grow by 0.25, and the faulty growth of 250 fails.

I considered asserting that every duration is positive, or that it lies within some range. That would be fragile, since the "(empty)" stage runs no kernel and the clock may not advance between two readings. Comparing the totals with the samples they come from needs no assumption about the speed of the machine, and it also holds for a stage of 0 ms.

The comparison cannot be exact equality. The totals are sums of doubles that outlive a single test, so subtracting the earlier copy can leave a small rounding error. I allow 1e-5 ms, which is 10 ns. That is far more than such rounding should produce, while a wrong unit gives an error of this size only for a stage that takes practically no time.

The earlier copy may not contain a label at all, and the present loop handles that with a conditional around at(). Now both the count and the milliseconds are needed from that copy, and the split-pass test needs the same lookup. I move it into acc_of, which returns a default Acc with 0 ms and count 0 when the label is absent. The check on the later copy still uses at(), so a label that profile_end fails to add still makes the test fail.

Placement deserves its own check, because a duration alone does not show that the samples are in the right slots. expect_samples requires that the leading samples differ from gpu::kCounterErrorValue and never go backwards, and that the remaining ones still hold that error value. The order can be relied on across stages as well, since the queue's worker runs the encoders in the order in which they were encoded and the timestamps come from CLOCK_MONOTONIC. I use "not less than the previous one" rather than "greater", because two adjacent readings may be equal.

The barrier test is the natural place for the untouched case, because it chooses its own buffer sizes. With 3 samples the expected stage count is 1, and today the only statement about samples there is that labels() has one entry. Under the new lines, samples 0 and 1 must be valid timestamps and sample 2 must still be the error value. A proxy that wrongly let the stage end at sample 2 would keep one label and pass today, but fail then.

The other two sizes in that test leave no spare sample. With 2 samples both are written by the single stage, and with 4 samples both pairs are written, so 2 * c.stages is the right number to pass in all three cases. Each case allocates a fresh buffer, whose samples start as the error value. The shared buffer behind profile_begin offers no such guarantee, because an earlier proxy may have written to it, so in the label test I read only the samples up to next_sample().

The last gap is the count_pass argument. The header says to pass false for all but the last buffer of a split pass, and the label test passes only true. The new test encodes one "r9" stage in each of two command buffers and calls profile_end with false and then with true. After the first call passes must be unchanged, and after the second it must be one higher.

If the two buffers take 0.2 ms and 0.3 ms, the label "r9:produce" must gain 2 in count and 0.5 in milliseconds, and the total must gain 0.5 as well. An implementation that dropped the times of an uncounted buffer would add only 0.3 and fail. One that counted every buffer would fail the passes check in the first turn already, and it would make the per-pass figures in the report too small.

The order of work inside that loop matters. Every proxy from profile_begin starts at sample 0 of the same shared buffer, so the second turn overwrites the first turn's pair. Each turn therefore waits for its command buffer, reads its timestamps and calls profile_end before the next proxy is created. Running both buffers first and ending them afterwards would compare against the wrong samples and would break the rule that one pass is profiled at a time.

The existing assertions keep their meaning, including the loose one on after.total, which costs nothing next to the closer comparison. No production code has to change, since samples(), next_sample() and resolve_counter_range are already public. What remains to be checked is that profile_end converts the nanoseconds in double precision. It probably does, because Acc::ms and the total are doubles, and even then the 10 ns slack leaves room for a conversion that scales each timestamp before subtracting.

@@ -1,8 +1,10 @@
 // profiler_test.cpp: stage labels, barriers with and without a sample pair,
-// totals and the exit report.
+// the timestamps of every stage, split passes, totals and the exit report.
 #include "engine/metal/profiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/metal/metal_ctx.h"
 
@@ -20,6 +22,46 @@
   std::string error;
   return ctx.device->new_counter_sample_buffer(d, &error);
 }
+
+// The first `count` samples in nanoseconds; empty when the buffer has fewer. Read only after the
+// command buffers that write them have completed.
+std::vector<std::uint64_t> timestamps(const gpu::CounterSampleBuffer& buffer, std::uint64_t count) {
+  const std::vector<std::uint8_t> bytes = buffer.resolve_counter_range(0, count);
+  std::vector<std::uint64_t> ns(bytes.size() / sizeof(std::uint64_t));
+  if (!ns.empty()) std::memcpy(ns.data(), bytes.data(), ns.size() * sizeof(std::uint64_t));
+  return ns;
+}
+
+// Stage i owns samples 2i (start) and 2i + 1 (end).
+double stage_ms(const std::vector<std::uint64_t>& ns, std::size_t stage) {
+  return static_cast<double>(ns.at(2 * stage + 1) - ns.at(2 * stage)) / 1e6;
+}
+
+// The first `written` samples hold timestamps in time order, the rest were never touched.
+void expect_samples(const std::vector<std::uint64_t>& ns, std::size_t written) {
+  ASSERT_LE(written, ns.size());
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i >= written) {
+      EXPECT_EQ(ns[i], gpu::kCounterErrorValue);
+      continue;
+    }
+    EXPECT_NE(ns[i], gpu::kCounterErrorValue);
+    // Equal is fine: the clock may not advance between two samples.
+    if (i > 0) {
+      EXPECT_GE(ns[i], ns[i - 1]);
+    }
+  }
+}
+
+// The entry of `label`, zeros if no test has measured it yet (at() would throw).
+ProfileTotals::Acc acc_of(const ProfileTotals& totals, const std::string& label) {
+  const auto it = totals.stages.find(label);
+  return it == totals.stages.end() ? ProfileTotals::Acc{} : it->second;
+}
+
+// Rounding allowed when a time is recovered as the difference of two sums: 10 ns.
+constexpr double kMsSlack = 1e-5;
 
 MetalCtx one_thread_ctx() {
   gpu::DeviceOptions o;
@@ -57,18 +99,25 @@
   EXPECT_EQ(prof->labels(), (std::vector<std::string>{"r8:produce+mirror_add", "(empty)", "r8:nothing"}));
   // Three stages at two samples each.
   EXPECT_EQ(prof->next_sample(), 6u);
+  const std::vector<std::uint64_t> ns = timestamps(*prof->samples(), prof->next_sample());
+  ASSERT_EQ(ns.size(), 6u);
+  expect_samples(ns, 6);
 
   const ProfileTotals before = profile_totals();
   profile_end(prof, true);
   const ProfileTotals after = profile_totals();
   EXPECT_EQ(after.passes, before.passes + 1);
+  std::size_t stage = 0;
+  double measured = 0;
   for (const char* label : {"r8:produce+mirror_add", "(empty)", "r8:nothing"}) {
     SCOPED_TRACE(label);
-    // The label is missing from the earlier copy if no test has measured it yet, and at() would
-    // throw.
-    const auto was = before.stages.count(label) ? before.stages.at(label).count : 0;
-    EXPECT_EQ(after.stages.at(label).count, was + 1);
-  }
+    const ProfileTotals::Acc was = acc_of(before, label);
+    const double ms = stage_ms(ns, stage++);
+    EXPECT_EQ(after.stages.at(label).count, was.count + 1);
+    EXPECT_NEAR(after.stages.at(label).ms - was.ms, ms, kMsSlack);
+    measured += ms;
+  }
+  EXPECT_NEAR(after.total - before.total, measured, kMsSlack);
   // Not strictly greater, since a stage may measure 0 ms.
   EXPECT_GE(after.total, before.total);
   EXPECT_FALSE(after.report().empty());
@@ -99,6 +148,10 @@
     cb->commit();
     wait_checked(*cb);
     EXPECT_EQ(prof.labels().size(), c.stages);
+    // Each stage writes its own pair; of 3 samples the last one belongs to no stage.
+    const std::vector<std::uint64_t> ns = timestamps(*prof.samples(), c.samples);
+    ASSERT_EQ(ns.size(), c.samples);
+    expect_samples(ns, 2 * c.stages);
     const float* out = b.ptr<float>();
     for (std::uint32_t i = 0; i < n; ++i) {
       // With n = 100 the expected value is 50.5 for every i, for example 0.5 + 50 at i = 0. Halves
@@ -106,6 +159,37 @@
       ASSERT_EQ(out[i], 0.5f * static_cast<float>(i + 1) + 0.5f * static_cast<float>(n - i)) << i;
     }
   }
+}
+
+// A pass may span several command buffers: every buffer adds its times, only the last one the pass.
+TEST(Profiler, ASplitPassCountsOnceAndSumsItsBuffers) {
+  MetalCtx ctx(KELVO_GPU_TEST_KERNELS);
+  GBuf a = ctx.alloc(4 * 64);
+  const ProfileTotals before = profile_totals();
+  double measured = 0;
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    auto cb = ctx.queue->command_buffer();
+    auto prof = profile_begin(cb, "r9");
+    gpu::ComputeEncoder* enc = profile_encoder(prof);
+    dispatch(ctx, enc, "produce", {a}, 64);
+    enc->end_encoding();
+    cb->commit();
+    wait_checked(*cb);
+    // Both proxies start at sample 0 of the shared buffer, so this pair is read and added to the
+    // totals before the next turn overwrites it.
+    const std::vector<std::uint64_t> ns = timestamps(*prof->samples(), prof->next_sample());
+    ASSERT_EQ(ns.size(), 2u);
+    measured += stage_ms(ns, 0);
+    profile_end(prof, last);
+    EXPECT_EQ(profile_totals().passes, before.passes + (last ? 1 : 0));
+  }
+  const ProfileTotals after = profile_totals();
+  const ProfileTotals::Acc was = acc_of(before, "r9:produce");
+  const ProfileTotals::Acc now = acc_of(after, "r9:produce");
+  EXPECT_EQ(now.count, was.count + 2);
+  EXPECT_NEAR(now.ms - was.ms, measured, kMsSlack);
+  EXPECT_NEAR(after.total - before.total, measured, kMsSlack);
 }
 
 TEST(Profiler, EndWithoutSamplesSaysSo) {
